The onboarding look tests compare the frames of items on the screen, but some of those comparisons can pass or break without judging anything. A sign-in form or a tour ring that has collapsed to no size overlaps nothing, so it counts as fine. A renamed tour control or wizard step indicator is dereferenced as a null pointer instead of being reported. A tour card that is still moving after the last frame is judged where it happens to be. These geometry checks should fail with a line naming the item or the unsettled card, so that a broken screen is never taken for a good one.

The geometry tests here all do the same thing: look an item up by its objectName, map its rectangle into a common coordinate system, and compare it with another rectangle. Each test writes that sequence out for itself, and they do not all treat a missing item the same way. The two sign-in tests check for null and return a combined message, while the wizard test and most of the tour test use the result of `findItem` directly.

The direct use is the first problem. In the tour test, `frameOf(findItem(root, name))` passes whatever `findItem` returns to a lambda that calls `item->width()`. `findItem` returns `nullptr` when no item has that name, so a renamed `tourSkipButton` is undefined behaviour and probably a crash. The same applies to `tourIcon`, `tourTitle`, `tourRing`, and to `wizardStepIndicator` in the wizard test. A crash ends the whole test program, so it also hides the results of whatever tests would have run after it.

The second problem is quieter. `QRectF::intersects` returns false when either rectangle has no width or no height. Among the checks of the form "these two must not intersect" are the form against the footer bar and the card against the ring around its target. For both, an item that collapses to nothing is the easiest way to pass, although a collapsed form is a worse screen than an overlapping one.

Take the sign-in form in a window 600 high, with the footer bar running from 520 to 600. If the scroll area runs from 56 to 540, the present check sees an intersection and reports it. If the scroll area collapses to a height of 0 at 56, `intersects` returns false and the test passes with no form on the screen. With the new check, the first case reports that the form ends at 540 and the footer bar starts at 520, and the second reports "connectScroll has no size".

I want one place that measures and that also remembers what it could not measure. `ItemFrames` takes the root item and offers two operations. `of` maps an item that the caller already holds, and `named` looks an item up and returns a `std::optional<QRectF>`. When the item is absent or its frame is empty, `named` returns nothing and keeps a line with the item's name, which the test then collects through `missing`.

Returning an empty `QRectF` with a note on the side would be simpler, but it invites the same mistake, because an empty rectangle passes an intersection check unnoticed. With the optional, each caller has to decide what to do without a frame. Adding a null check in front of every lookup is the other obvious route. It would repeat the same three lines many times and would still say nothing about items of zero size.

The coordinate system needs some care. The sign-in and wizard tests map to the scene today, while the tour test maps to the root item, because the model's target frame is documented in the root view's coordinates. I use the root item for all of them. The centring check already compares the fields with `harness.rootItem()->width()`, so frames relative to that same item are what the check means. A root item that fills its window from the origin gives the same numbers either way, and the fixtures are probably all like that.

For the footer bar I also replace `intersects` with a comparison of the form's bottom and the bar's top. The test's name says that the form ends above its bar, and the new condition states exactly that. A form lying entirely below the bar, from 600 to 700 against a bar from 520 to 600, passes `intersects` but fails the new comparison. Any two frames of real size that intersect also have the form's bottom below the bar's top, so nothing that is caught today escapes. Touching edges remain allowed, because the comparison is a strict greater-than.

The tour test has one more silent case, which is its loop. It draws up to 20 frames and breaks once the card and the target are the same on two frames in a row. If that never happens, the loop simply runs out and the test judges the last frame. The comment above the loop says that the card settles, so a card that does not settle contradicts what the measurements rest on. I record the outcome in `settled`, use it as the loop condition, and report a card that is still moving after 20 frames along with the step.

Within the tour test, a missing item should not stop the other checks. If `tourSkipButton` is absent at step 3, the useful result is "step 3: no tourSkipButton" next to whatever else is wrong at that step. Each check is therefore skipped only when its own frame is absent, and the collected lines are added at the end with the step's prefix. The sign-in tests compare just two items, so there I return the missing lines at once.

No existing check becomes looser. A control with no width or no height already fails `contains` and is reported as off the card; now it is reported as having no size. The ring is measured only when the step has a target in sight, as now, so the welcome step is not asked for a ring. The existing "no tour" answer stays for a document with no tour model or no card, because the loop needs the card itself. The tolerances of 1 for centring and for the icon, and of 0.5 for the button, also stay the same.

The wizard test runs in a plain test body and not in a sweep, so it can use `ASSERT_TRUE` on the optional and print the missing line. The last row's bottom edge comes from `of`, since the test already holds that item, and it is compared with the top of `wizardStepIndicator` as before. The row cannot be null there, because the walk up to the flickable starts from the checkbox's parent and is asserted to succeed.

For includes, `std::optional` needs `<optional>`. The only explicit uses of `QPointF` in the lines I touch go away, and `QRectF` is what the measuring code names, so I swap that include. The class goes into an unnamed namespace, since nothing outside this test needs it. It could live with the shared interface test helpers, but only these tests need it for now, and keeping it local leaves the other look tests alone.

What these tests should pin down is that every frame fetched by name either exists with a real size or produces a line naming it. On the screens as they stand I expect no new failures: the fields, buttons, scroll area and card are drawn controls, and the ring surrounds a target that has already been found not empty. What still has to be checked by running the tests is that the ring and the step indicator have a width and height of their own, which is probably so, because both are already used as measurements.

@@ -19,14 +19,15 @@
 
 #include <QDir>
 #include <QTemporaryDir>
-#include <QPointF>
 #include <QQuickItem>
+#include <QRectF>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using cvl::test::ui::findItem;
 using cvl::test::ui::joined;
@@ -34,6 +35,48 @@
 using cvl::ui::testing::QmlRenderer;
 using cvl::ui::testing::QmlRenderRequest;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Measures the items of a shown document, in its root item's coordinates, and keeps a line for each
+// named one that cannot be measured: an item without a size overlaps nothing, so a check that it
+// covers nothing would pass whatever the screen looks like.
+class ItemFrames {
+public:
+    explicit ItemFrames(QQuickItem* root)
+        : m_root(root)
+    {
+    }
+
+    [[nodiscard]] QRectF of(const QQuickItem* item) const
+    {
+        return item->mapRectToItem(m_root, QRectF(0, 0, item->width(), item->height()));
+    }
+
+    // The frame of the first item named `name`; nothing when there is none or it has no size.
+    [[nodiscard]] std::optional<QRectF> named(const QString& name)
+    {
+        const QQuickItem* item = findItem(m_root, name);
+        if (item == nullptr) {
+            m_missing << u"no %1"_s.arg(name);
+            return std::nullopt;
+        }
+        const QRectF frame = of(item);
+        if (frame.isEmpty()) {
+            m_missing << u"%1 has no size"_s.arg(name);
+            return std::nullopt;
+        }
+        return frame;
+    }
+
+    [[nodiscard]] const QStringList& missing() const { return m_missing; }
+
+private:
+    QQuickItem* m_root;
+    QStringList m_missing;
+};
+
+} // namespace
 
 // The onboarding screens as a fresh installation shows them: no Planning Center key pair and no setup
 // skipped. The wizard reads both where the app keeps them, the process's configuration file and
@@ -93,14 +136,17 @@
     for (const QString& document : { u"ConnectCreateAccount.qml"_s, u"ConnectBrowserPending.qml"_s }) {
         overlaps += cvl::test::ui::acrossShownStates(QUrl::fromLocalFile(folder.absoluteFilePath(document)),
             { QSize(480, 600), QSize(520, 700), QSize(1100, 900) }, { u"en"_s, u"es"_s }, [](QmlHarness& harness) {
-                QQuickItem* scroll = findItem(harness.rootObject(), u"connectScroll"_s);
-                QQuickItem* footer = findItem(harness.rootObject(), u"connectFooter"_s);
-                if (scroll == nullptr || footer == nullptr) {
-                    return QStringList { u"no scrolling form or no footer bar"_s };
-                }
-                const QRectF form = scroll->mapRectToScene(QRectF(0, 0, scroll->width(), scroll->height()));
-                const QRectF bar = footer->mapRectToScene(QRectF(0, 0, footer->width(), footer->height()));
-                return form.intersects(bar) ? QStringList { u"the form runs under the footer bar"_s } : QStringList();
+                ItemFrames frames(harness.rootItem());
+                const std::optional<QRectF> form = frames.named(u"connectScroll"_s);
+                const std::optional<QRectF> bar = frames.named(u"connectFooter"_s);
+                if (!form || !bar) {
+                    return frames.missing();
+                }
+                if (form->bottom() > bar->top()) {
+                    return QStringList { u"the form ends at %1, the footer bar starts at %2"_s.arg(form->bottom())
+                                             .arg(bar->top()) };
+                }
+                return QStringList();
             });
     }
     EXPECT_TRUE(overlaps.isEmpty()) << overlaps.join(u'\n').toStdString();
@@ -116,13 +162,14 @@
     for (const QString& document : { u"Connect.qml"_s, u"ConnectCreateAccount.qml"_s }) {
         problems += cvl::test::ui::acrossShownStates(QUrl::fromLocalFile(folder.absoluteFilePath(document)),
             { QSize(480, 600), QSize(520, 700), QSize(1100, 900) }, { u"en"_s, u"es"_s }, [](QmlHarness& harness) {
-                QQuickItem* field = findItem(harness.rootObject(), u"emailField"_s);
-                QQuickItem* button = findItem(harness.rootObject(), u"primaryButton"_s);
-                if (field == nullptr || button == nullptr) {
-                    return QStringList { u"no e-mail field or no primary button"_s };
-                }
-                const QRectF fields = field->mapRectToScene(QRectF(0, 0, field->width(), field->height()));
-                const QRectF press = button->mapRectToScene(QRectF(0, 0, button->width(), button->height()));
+                ItemFrames frames(harness.rootItem());
+                const std::optional<QRectF> field = frames.named(u"emailField"_s);
+                const std::optional<QRectF> button = frames.named(u"primaryButton"_s);
+                if (!field || !button) {
+                    return frames.missing();
+                }
+                const QRectF fields = *field;
+                const QRectF press = *button;
                 const qreal windowWidth = harness.rootItem()->width();
                 QStringList found;
                 if (std::abs(fields.left() - (windowWidth - fields.right())) > 1.0) {
@@ -184,9 +231,11 @@
         area->setProperty("contentY", std::max(0.0, area->property("contentHeight").toReal() - area->height()));
         harness.settle();
         QQuickItem* lastRow = checkbox->parentItem();
-        const qreal lastLine = lastRow->mapToScene(QPointF(0, lastRow->height())).y();
-        const qreal navigationTop = findItem(root, u"wizardStepIndicator"_s)->mapToScene(QPointF(0, 0)).y();
-        EXPECT_LE(lastLine, navigationTop);
+        ItemFrames frames(harness.rootItem());
+        const qreal lastLine = frames.of(lastRow).bottom();
+        const std::optional<QRectF> navigation = frames.named(u"wizardStepIndicator"_s);
+        ASSERT_TRUE(navigation.has_value()) << joined(frames.missing()).toStdString();
+        EXPECT_LE(lastLine, navigation->top());
     }
 }
 
@@ -210,21 +259,18 @@
                 if (tour == nullptr || card == nullptr) {
                     return QStringList { u"no tour"_s };
                 }
-                const auto frameOf = [root](QQuickItem* item) {
-                    return item->mapRectToItem(root, QRectF(0, 0, item->width(), item->height()));
-                };
+                ItemFrames frames(root);
                 // Targets are measured after each drawn frame, and a step scrolls its target into
                 // sight once its screen is laid out: the card settles on what that leaves.
                 QRectF shown;
                 QRectF target;
-                for (int frame = 0; frame < 20; ++frame) {
+                bool settled = false;
+                for (int frame = 0; frame < 20 && !settled; ++frame) {
                     (void)harness.grab();
                     harness.settle();
-                    const QRectF nextShown = frameOf(card);
+                    const QRectF nextShown = frames.of(card);
                     const QRectF nextTarget = tour->targetFrameValue();
-                    if (frame > 0 && nextShown == shown && nextTarget == target) {
-                        break;
-                    }
+                    settled = frame > 0 && nextShown == shown && nextTarget == target;
                     shown = nextShown;
                     target = nextTarget;
                 }
@@ -234,31 +280,38 @@
                 if (!QRectF(0, 0, root->width(), root->height()).contains(shown)) {
                     found << step + u"the card leaves the window"_s;
                 }
+                if (!settled) {
+                    found << step + u"the card is still moving after 20 frames"_s;
+                }
                 for (const QString& name : tourControls) {
-                    if (!shown.contains(frameOf(findItem(root, name)))) {
+                    const std::optional<QRectF> control = frames.named(name);
+                    if (control && !shown.contains(*control)) {
                         found << step + name + u" is off the card"_s;
                     }
                 }
-                const QRectF icon = frameOf(findItem(card, u"tourIcon"_s));
-                const QRectF title = frameOf(findItem(card, u"tourTitle"_s));
-                if (std::abs(icon.center().y() - title.center().y()) > 1) {
-                    found << step + u"the title "_s + QDebug::toString(title) + u" is not level with its icon "_s
-                            + QDebug::toString(icon);
+                const std::optional<QRectF> icon = frames.named(u"tourIcon"_s);
+                const std::optional<QRectF> title = frames.named(u"tourTitle"_s);
+                if (icon && title && std::abs(icon->center().y() - title->center().y()) > 1) {
+                    found << step + u"the title "_s + QDebug::toString(*title) + u" is not level with its icon "_s
+                            + QDebug::toString(*icon);
                 }
                 if (tour->currentStepID() != 0) {
                     if (!tour->hasTarget() || target.isEmpty()) {
                         found << step + u"no target in sight"_s;
-                    } else if (shown.intersects(frameOf(findItem(root, u"tourRing"_s)))) {
+                    } else if (const auto ring = frames.named(u"tourRing"_s); ring && shown.intersects(*ring)) {
                         found << step + u"the card "_s + QDebug::toString(shown) + u" covers its target "_s
                                 + QDebug::toString(target);
                     }
                 }
                 for (const QString& name : barButtons) {
                     for (QQuickItem* button : cvl::test::ui::findItems(root, name)) {
-                        if (button->isVisible() && shown.intersects(frameOf(button))) {
+                        if (button->isVisible() && shown.intersects(frames.of(button))) {
                             found << step + u"the card "_s + QDebug::toString(shown) + u" covers "_s + name;
                         }
                     }
+                }
+                for (const QString& line : frames.missing()) {
+                    found << step + line;
                 }
                 return found;
             });
